XmlReader::attribute() finds attributes by local name alone, so when one element carries both id and r:id, the second one written cannot be reached. Let callers also ask by the prefixed name as the document writes it, such as "r:id", while local-name lookups keep their results.

take_attribute() stores each attribute under local_of(name), so the prefix is lost before anyone can ask about it. attribute() then compares the requested name with those local names and returns the first match. When two attributes on an element differ only by prefix, the later one is hidden. Asking with the prefix does not help either, because a stored local name holds no colon and the comparison always fails.

For `<sheet id="7" r:id="rId1">`, attribute("id") gives "7" today and attribute("r:id") gives nullptr. With the whole name stored, attribute("id") still gives "7", and attribute("r:id") gives "rId1". The workbook reader already asks for "id" as well as names such as "numFmtId" and "r", so lookups without a colon have to behave as before. They do, because local_of() now runs at lookup time on the same names, in the same order.

I let a colon in the requested name choose the comparison. A second lookup function would need a new declaration for what is one question asked more precisely, and keeping both forms of each name would store two views of the same bytes. The whole name is a view just as the local one is, so the only extra cost is a short search for the colon in the requested name and, when it has none, in each stored name compared on each lookup. Making attribute("id") prefer an unprefixed attribute would also separate some pairs, but it would change what present callers get when the prefixed one comes first, so I leave that order alone.

The prefix is matched as text and is not resolved to a namespace. A document that binds the same namespace to `rel` needs "rel:id", and "r:id" gives nullptr there; a caller that must accept any prefix should keep using the local name. A test should pin down both lookups on the example above, the same pair in reverse order, where attribute("id") gives "rId1" as it does now, and a prefix that the element does not use, which gives nullptr.

@@ -198,7 +198,8 @@
   }
   std::string value;
   if (!decode(raw, value, true)) return false;
-  attributes_.emplace_back(local_of(name), std::move(value));
+  // Kept under the whole name, so that attribute() can tell "id" from "r:id".
+  attributes_.emplace_back(name, std::move(value));
   return true;
 }
 
@@ -280,10 +281,16 @@
   return true;
 }
 
-const std::string* XmlReader::attribute(std::string_view local_name) const {
-  // If two attributes share a local name, the one written first is given.
-  for (const auto& [name, value] : attributes_)
-    if (name == local_name) return &value;
+// Asked without a colon, "id" finds an attribute of that local name under any prefix or none. Asked
+// with one, "r:id" finds only the attribute written with that very prefix; the prefix is compared
+// as text and not resolved to its namespace.
+const std::string* XmlReader::attribute(std::string_view asked) const {
+  const bool by_whole_name = asked.find(':') != std::string_view::npos;
+  // If two attributes share a local name, the one written first is given for it.
+  for (const auto& [name, value] : attributes_) {
+    const std::string_view candidate = by_whole_name ? name : local_of(name);
+    if (candidate == asked) return &value;
+  }
   return nullptr;
 }
 
